The fake web server in the test support code answers as soon as a request's head has arrived and ignores any body. A client that is still sending its body can therefore have the connection closed on it. On a stalled route, a body that arrives later can even be recorded and answered as a second request. The server should read a request to its end, with either a Content-Length or a chunked body, before it answers. Clients that send "Expect: 100-continue" should be told to go on, except on stalled routes. Requests should still be recorded once their head is in, one per connection.

The readyRead slot in serve collects bytes in m_pending until it finds the blank line that ends the head. It then parses the head, removes the socket's entry, records the request and calls answer straight away. The comment there says openly that a body after the head is not read. For a plain GET that is enough, because the head is the whole request.

For a request with a body, two things go wrong. The first is timing. For any route that does not stall, answer writes the reply and calls disconnectFromHost while the client may still be sending. Data that reaches a closed socket usually makes the TCP stack reset the connection. The client can then see a connection error in place of the reply that the test set up, and whether it does depends on how the bytes happen to be split.

The second problem is bookkeeping. The slot stays connected after the head has been handled, and m_pending[socket] creates a fresh entry for whatever comes next. On a stalled route the socket stays open, so late body bytes are treated as the start of another head. If they contain a blank line, they are parsed and recorded as a request.

A chunked body shows this exactly, because its end is a blank line. Take a stalled route whose head arrives first, followed by "5\r\nhello\r\n0\r\n\r\n". The present lines find the blank line after "0", split the rest and take "5" as the method and an empty path. That request is recorded, and it is answered with the route for the empty path, which is a 404 unless a test has set one. A connection that is meant to stay silent then sends a reply.

So the server needs to know, per connection, how far the single request has been read. I give each connection an Exchange with a Phase, the unused bytes, the number of body bytes left and the route to answer with. The phases are the head, a body of known length, the size line and the data of a chunk, the trailer lines, and Done. Once the phase is Done, the slot still drains the socket but ignores the bytes, so one connection yields at most one recorded request.

The obvious place for this state is the existing QHash keyed by socket, with a richer value type. I prefer not to keep it. An entry there is removed only when a head completes, so a client that disconnects halfway through a head leaves its bytes behind, and a later socket allocated at the same address would inherit them. Clearing the entry on disconnected would work, but answer can trigger that signal itself while a reference into the hash is in use, and the signal can also fire while the worker is being destroyed.

Instead, the readyRead lambda holds the Exchange through a std::shared_ptr. The state then lives as long as the slot does, which means as long as the socket, and no separate cleanup is needed. The pointer is also convenient because the lambda can change the object it points to without being declared mutable. This needs the memory header, and QHash is no longer needed.

The moment of recording must not move. The version check test waits for requests() to become non-empty on a stalled route, and other tests compare what was recorded. I therefore keep record at the point where the head is complete and look up the route immediately after it, as today. Only the reply waits for the body. Recording the body itself would need a new field in Request, which the header declares, so the body bytes are simply dropped.

The body's extent follows from the headers that are already parsed into lower-case names. If Transfer-Encoding ends in chunked, the chunk framing decides. Otherwise Content-Length gives the count, and a missing, unreadable or negative value counts as zero. A GET without either header therefore passes through the body step with nothing left and is answered in the same call as before.

For a POST to a route with status 200 and "Content-Length: 5", suppose the head arrives first and "hello" arrives separately. The present lines write the 200 reply and start closing before "hello" is read. Under the new lines, the first call sets left to 5, finds no bytes and returns. The second call takes the five bytes, moves to Done and then answers. If head and body arrive together, both steps happen in one call.

The chunked example now goes through skipBody. The line "5" sets left to 7, because the CR LF after the data is counted with it. Those seven bytes are dropped, the line "0" leads to the trailer, and the empty line ends the request. On the stalled route, answer then returns without writing anything, and the recorded list holds only the real request. Every loop step on a chunked body either consumes bytes or returns for more, so chunks split at any byte, even between CR and LF, are handled. An unreadable chunk size is treated as zero and leads to the trailer.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" holds its body back until it hears from the server or gives up waiting. Today it gets the final reply at once, whereas a server that waits for the body would leave both sides waiting. So the server writes an interim 100 reply when the header asks for it and no body bytes have arrived yet. A stalled route must not send a byte, so it gets no interim reply either.

There is one consequence to accept. A client that announces more bytes than it sends, and keeps the connection open, now gets no answer, where today it gets one after the head. That is how a real server behaves, and a test that does this is probably wrong about its own request. The callers I know of ask for version files or pages, which are probably plain GET requests, so they should notice nothing.

A test should send raw bytes over a socket, with the head and the body written separately. It should check that no reply comes before the last body byte, that the reply then arrives whole, and that requests() holds one entry. A second case should send a chunked body to a stalled route and check that there is one entry and no bytes in return. A third should cover the interim reply, on a normal route and on a stalled one.

@@ -1,19 +1,20 @@
 /*
  * Runs the HTTP server declared in fakewebserver.h on its own QThread. The constructor moves a
- * Worker there and blocks until it listens. The worker parses each request's head, records it and
- * answers with the route it looks up on the owner. Both lookups go through the owner's mutex,
+ * Worker there and blocks until it listens. The worker parses each request's head, records it,
+ * reads past the body and answers with the owner's route. Both lookups go through its mutex,
  * because tests call setRoute and requests from their own thread. The destructor deletes the
  * worker on its thread before stopping that thread.
  */
 #include "support/fakewebserver.h"
 
-#include <QHash>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <memory>
 
 namespace qmtest {
 
@@ -38,21 +39,51 @@
     }
 
 private:
+    // What the next bytes of a connection belong to.
+    enum class Phase {
+        Head,        // the request line and the headers
+        Sized,       // a body of known length, possibly zero
+        ChunkSize,   // the line that gives a chunk's size
+        ChunkData,   // a chunk and the CR LF after it
+        Trailer,     // the lines after the last chunk, up to an empty one
+        Done         // the request is complete; anything further is ignored
+    };
+
+    // The one request of a connection, as far as it has been read.
+    struct Exchange
+    {
+        Phase phase = Phase::Head;
+        QByteArray pending;   // received but not used yet
+        qint64 left = 0;      // bytes still to come in Sized and ChunkData
+        Route route;          // the answer, known once the head is read
+    };
+
     void serve(QTcpSocket *socket)
     {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // Bytes are kept per socket until the blank line ending the head arrives; a body after
-            // it is not read.
-            QByteArray &pending = m_pending[socket];
-            pending += socket->readAll();
-            const qsizetype end = pending.indexOf("\r\n\r\n");
+        // The slot owns the state, so it goes with the socket however the connection ends.
+        const auto exchange = std::make_shared<Exchange>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange] {
+            const QByteArray bytes = socket->readAll();
+            if (exchange->phase == Phase::Done)
+                return;
+            exchange->pending += bytes;
+            advance(socket, *exchange);
+        });
+    }
+
+    // Takes the request as far as the received bytes allow and answers once it is complete.
+    void advance(QTcpSocket *socket, Exchange &exchange)
+    {
+        if (exchange.phase == Phase::Head) {
+            // Bytes are kept until the blank line ending the head arrives.
+            const qsizetype end = exchange.pending.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             // Lines are split on LF only, and trimmed drops each line's CR; e.g. "GET /a HTTP/1.1"
             // gives method GET and path /a.
-            const QList<QByteArray> lines = pending.left(end).split('\n');
-            m_pending.remove(socket);
+            const QList<QByteArray> lines = exchange.pending.left(end).split('\n');
+            exchange.pending.remove(0, end + 4);
             Request request;
             const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
             request.method = parts.value(0);
@@ -65,9 +96,56 @@
                 if (colon > 0)
                     request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
+            // Recorded before the body is read, so a test sees the request as early as possible.
             m_owner.record(request);
-            answer(socket, m_owner.route(request.path));
-        });
+            exchange.route = m_owner.route(request.path);
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                exchange.phase = Phase::ChunkSize;
+            } else {
+                // A missing or unreadable length counts as no body.
+                exchange.phase = Phase::Sized;
+                exchange.left = qMax<qint64>(0, request.headers.value("content-length").toLongLong());
+            }
+            // Such a client holds its body back until it is told to go on; a stalled route stays
+            // silent here too.
+            if (!exchange.route.stall && exchange.pending.isEmpty()
+                && request.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (skipBody(exchange))
+            answer(socket, exchange.route);
+    }
+
+    // Drops the body bytes received so far and returns true once the body has ended.
+    static bool skipBody(Exchange &exchange)
+    {
+        while (exchange.phase != Phase::Done) {
+            if (exchange.phase == Phase::Sized || exchange.phase == Phase::ChunkData) {
+                const qsizetype taken = qMin<qint64>(exchange.left, exchange.pending.size());
+                exchange.pending.remove(0, taken);
+                exchange.left -= taken;
+                if (exchange.left > 0)
+                    return false;
+                exchange.phase = exchange.phase == Phase::Sized ? Phase::Done : Phase::ChunkSize;
+                continue;
+            }
+            const qsizetype end = exchange.pending.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray line = exchange.pending.left(end).trimmed();
+            exchange.pending.remove(0, end + 2);
+            if (exchange.phase == Phase::Trailer) {
+                if (line.isEmpty())
+                    exchange.phase = Phase::Done;
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow a semicolon; e.g. "1a;x=y" is
+            // 26 bytes. The CR LF after the data is counted with it.
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            exchange.left = size + 2;
+            exchange.phase = size > 0 ? Phase::ChunkData : Phase::Trailer;
+        }
+        return true;
     }
 
     static void answer(QTcpSocket *socket, const Route &route)
@@ -81,14 +159,13 @@
         reply += "Content-Type: text/xml\r\nContent-Length: " + QByteArray::number(route.body.size())
                  + "\r\nConnection: close\r\n\r\n" + route.body;
         socket->write(reply);
-        // Connection: close plus disconnectFromHost give one request per connection; the
-        // disconnected signal then deletes the socket.
+        // The request has been read to its end, so closing does not cut off a client that is still
+        // sending it. The disconnected signal then deletes the socket.
         socket->disconnectFromHost();
     }
 
     FakeWebServer &m_owner;
     QTcpServer *m_server = nullptr;
-    QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
 FakeWebServer::FakeWebServer()
